The body checks of the beam emitter cover only one failing read: a control noise curve that claims more keys than the data holds. The same false claim on the render noise curve is not covered. Neither are the documented limits on strands, control points, render points and the points of all slots together, so a limit that is dropped or off by one would go unnoticed. Please cover these cases, with the largest accepted value next to the first refused one for the limits. The oversized curve should be a case of its own, and the existing checks must stay.

The existing body test does three jobs in one function. It compares the written settings byte by byte and reads them back, it reads the same settings as a 347 body with four filler bytes, and it ends with a body whose curve count is false. Only that last part expects a failed read. It is also the hardest part to find, because the test's name speaks of the layout and the 347 bytes and says nothing about a refusal.

The false count sits right after the render point count, which is where the control curve begins. The render curve follows it: the settings written for the good body hold a count of 0 and then a count of 1 with one key, and the source emitter has one key in RenderCurve. So the present data makes the first curve lie and leaves the second one untested. A reader that bounded the first count and forgot the second would still pass.

The larger gap is the numeric limits. The class documents that Serialize refuses strands or points above MAX_POINTS, and also a body whose points over all its particles exceed MAX_KEPT_POINTS. None of the body checks here writes such a value. The body test uses 3 strands, 5 control points and 10 render points, which are nowhere near a limit.

An off-by-one error is the likeliest mistake in this kind of code, so each limit needs two values. For the per-beam limits these are MAX_POINTS, which is 32768, and 32769. With a StrandCount of 32768 the new case expects a read that succeeds, and with 32769 one that fails. Under the present lines neither value is written to a body at all, so a comparison with the wrong operator would change no result.

The same pair goes through ControlPointCount and RenderPointCount. The three fields share a type and a limit, so I walk over them with a small table of names and member pointers instead of repeating the block three times. The name goes into the failure message, because otherwise a failing round would not tell which field was wrong.

The failing values must fail for the intended reason. A new beam has a maximum particle count of 1, so 32769 points of one kind plus the few default points of the other kind stay far below the total of 1048576. Only the per-beam limit can refuse that body. The total is therefore tested separately, with per-beam counts that are all allowed.

For the total I use 32 slots of MAX_POINTS control points and no render points. That is 32 x 32768 = 1048576, exactly 1 << 20, and it has to load. One render point for each slot gives 32 x 32769 = 1048608, which is 32 too many. A 33rd slot without render points gives 33 x 32768 = 1081344, which is also too many. The first failure shows that render points count towards the total, and the second shows that the particle count multiplies it.

These bodies come from the emitter's own Serialize and are not assembled by hand. A handwritten body would need the whole common part for each of nine reads, and it would tie the limit cases to the byte layout, which the layout test already pins. If writing happened to stop early on an excessive count, the data would be cut short and the read would probably still fail, so the expectation does not rest on how the writer treats the value.

Two small helpers carry this. WrittenBody returns the bytes an emitter writes, and ReadFails reads bytes into a new beam as version 366 and returns whether the archive failed. The layout test already reads its written body as version 366, so the pairing is known to work. That test takes its bytes from WrittenBody too, but it keeps its own read, because it goes on to inspect the fields of the emitter it has read.

The false curve becomes a test of its own, and it needs the same leading settings as the layout test. Today the two noise ranges and the two point counts are spelled out twice, once in rest and once in liar, and a change to one copy could miss the other. I move them into BodyToPointCounts, and the part up to the strand count into BodyToStrandCount. The cut after the strand count has to remain, because that is where a 347 body has its four extra bytes.

The layout check keeps its meaning with these pieces. The expected settings are still the first piece, then the noise ranges and point counts, then the curves and everything behind them, in the same order and with the same values. The 347 body still has the four filler bytes between the first piece and the rest. Both bodies now share tail, so they cannot drift apart.

For the false curve I keep the count of 0x10000000. At 16 bytes a key it asks for 2^32 bytes, which wraps to 0 in 32 bits, so it also catches a size check done in a type that is too narrow. In the control round the count comes first, as it does now. In the render round an empty control curve of count 0 precedes it, so the read gets past the first curve before it meets the false claim. The data ends there in both rounds, and both expect a failure. The render round should pass if both curves go through the same reading code, which is probably so.

The dense pool case already uses 32 slots of 32768 control points, with the number written out. I set it from MAX_POINTS, because its comment calls this the most an emitter keeps, and that is the quantity the new limit case reads back. Its value does not change, so its expectations stay as they are.

I leave negative counts out. The documented rule speaks only of values above the limits, and I would be guessing at what a read makes of a negative number. I also start no emitter in the limit cases: the read alone decides whether a body is accepted, and allocating a million points again would only repeat the work of the dense pool case. What must hold afterwards is that the limits themselves load, that the first value beyond each of them fails, and that a false count fails in either curve.

@@ -1,6 +1,6 @@
 // The beam emitter: its settings and body, the beam built at each birth (target modes, noise,
-// circle, side spawning), the re-pathing of the following modes, jitter, strands, scaling and
-// its strips.
+// circle, side spawning), the re-pathing of the following modes, jitter, strands, scaling, its
+// strips and the limits that a body has to keep to be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,42 @@
     }
     SVector3 Direction{0.0f, 0.0f, 0.0f};
 };
+
+// The beam's settings up to the strand count, as the default settings with 3 strands are stored.
+// A 347 body has four more bytes behind this piece.
+std::string BodyToStrandCount()
+{
+    TFixtureWriter w;
+    w.F32(50.0f).F32(50.0f).F32(0.0f).F32(0.0f).F32(50.0f).F32(50.0f).F32(0.0f).F32(0.0f);
+    w.U32(2).F32(1.0f).F32(1.0f).U32(3);
+    return w.Bytes();
+}
+
+// The default noise ranges and point counts, which come next; the two noise curves follow them.
+std::string BodyToPointCounts()
+{
+    TFixtureWriter w;
+    w.F32(-3.0f).F32(3.0f).F32(-3.0f).F32(3.0f).F32(-3.0f).F32(3.0f).U32(5);
+    w.F32(-0.5f).F32(0.5f).F32(-0.5f).F32(0.5f).F32(-0.5f).F32(0.5f).U32(10);
+    return w.Bytes();
+}
+
+// The whole body that `from` writes.
+std::string WrittenBody(SBeamEmitter& from)
+{
+    TWriteArchive out;
+    from.Serialize(out);
+    return out.m_bytes;
+}
+
+// Whether a new beam fails to read `body`, which WrittenBody made.
+bool ReadFails(const std::string& body)
+{
+    TObjectPtr<SBeamEmitter> to = TCreate<SBeamEmitter>("SBeamEmitter");
+    TReadArchive in(body, 366);
+    to->Serialize(*in);
+    return in->HasFailed() != 0;
+}
 
 // Compares the components one by one within 1e-4, as the expected points are worked out by hand;
 // `what` names the point in a failure.
@@ -486,24 +522,18 @@
     from->RenderCurve = {SBeamVector3Noise{1.0f, 2.0f, 3.0f, 0.5f}};
     from->SideEmitter = 2;
     from->InheritAge = 0;
-    TWriteArchive out;
-    from->Serialize(out);
-    const std::string bytes = out.m_bytes;
-    TFixtureWriter tail;
-    tail.F32(50.0f).F32(50.0f).F32(0.0f).F32(0.0f).F32(50.0f).F32(50.0f).F32(0.0f).F32(0.0f);
+    const std::string bytes = WrittenBody(*from);
     // The first piece stops after the strand count, because a 347 body has four more bytes there;
-    // the same two pieces then build both versions.
-    tail.U32(2).F32(1.0f).F32(1.0f).U32(3);
-    const std::string head = tail.Bytes();
+    // the same two pieces, head and tail, then build both versions.
+    const std::string head = BodyToStrandCount();
     TFixtureWriter rest;
-    rest.F32(-3.0f).F32(3.0f).F32(-3.0f).F32(3.0f).F32(-3.0f).F32(3.0f).U32(5);
-    rest.F32(-0.5f).F32(0.5f).F32(-0.5f).F32(0.5f).F32(-0.5f).F32(0.5f).U32(10);
     rest.U32(0).U32(1).F32(1.0f).F32(2.0f).F32(3.0f).F32(0.5f);
     rest.F32(0.0f).F32(0.0f).U32(0).U32(0).U32(0);
     rest.F32(-0.1f).F32(0.1f).F32(-0.1f).F32(0.1f).F32(-0.1f).F32(0.1f);
     rest.F32(2.0f).F32(4.0f).F32(0.1f).F32(0.1f).F32(0.0f).F32(0.0f);
     rest.U32(0).F32(0.5f).F32(0.5f).F32(1.0f).F32(4.0f).U32(2).F32(4.0f).F32(4.0f).U32(0);
-    const std::string settings = head + rest.Bytes();
+    const std::string tail = BodyToPointCounts() + rest.Bytes();
+    const std::string settings = head + tail;
     ASSERT_GT(bytes.size(), settings.size());
     // Only the end is compared, as the common emitter settings come first in the body.
     EXPECT_EQ(settings, bytes.substr(bytes.size() - settings.size()));
@@ -525,7 +555,7 @@
     // The explicit length of 4 keeps the filler at four bytes. If the reader did not skip them,
     // the noise ranges and point counts that follow would be read four bytes out of place.
     const std::string body347 =
-        old.Body(*source) + head + std::string("\xAA\xBB\xCC\xDD", 4) + rest.Bytes();
+        old.Body(*source) + head + std::string("\xAA\xBB\xCC\xDD", 4) + tail;
     TObjectPtr<SBeamEmitter> aged = TCreate<SBeamEmitter>("SBeamEmitter");
     TReadArchive in347(body347, 347);
     aged->Serialize(*in347);
@@ -537,19 +567,69 @@
     ASSERT_EQ(1u, aged->RenderCurve.size());
     EXPECT_EQ(0.5f, aged->RenderCurve[0].t);
     EXPECT_EQ(2, aged->SideEmitter);
-
-    // A curve claiming more keys than bytes are left fails the read.
-    TFixtureWriter liar;
-    liar.F32(-3.0f).F32(3.0f).F32(-3.0f).F32(3.0f).F32(-3.0f).F32(3.0f).U32(5);
-    liar.F32(-0.5f).F32(0.5f).F32(-0.5f).F32(0.5f).F32(-0.5f).F32(0.5f).U32(10);
-    // A key is four floats, 16 bytes, so this count asks for 2^32 bytes, which would wrap to 0 in
-    // 32 bits. The data ends right after it, so the read has to fail on the count and not allocate
-    // for it.
-    liar.U32(0x10000000u);
-    TObjectPtr<SBeamEmitter> bad = TCreate<SBeamEmitter>("SBeamEmitter");
-    TReadArchive short_(old.Body(*source) + head + std::string(4, '\0') + liar.Bytes(), 347);
-    bad->Serialize(*short_);
-    EXPECT_TRUE(short_->HasFailed());
+}
+
+TEST(SBeamEmitterTest, ACurveClaimingMoreKeysThanBytesAreLeftFailsTheRead)
+{
+    TSceneHost host;
+    TEmitterFixture old;
+    old.Version = 347;
+    TObjectPtr<SBeamEmitter> source = TCreate<SBeamEmitter>("SBeamEmitter");
+    const std::string body = old.Body(*source) + BodyToStrandCount() + std::string(4, '\0') +
+                             BodyToPointCounts();
+    for (bool renderCurve : {false, true})
+    {
+        TFixtureWriter liar;
+        // The control curve is stored first; left empty, it lets the read reach the render curve.
+        if (renderCurve)
+            liar.U32(0);
+        // A key is four floats, 16 bytes, so this count asks for 2^32 bytes, which would wrap to 0
+        // in 32 bits. The data ends right after it, so the read has to fail on the count and not
+        // allocate for it.
+        liar.U32(0x10000000u);
+        TObjectPtr<SBeamEmitter> bad = TCreate<SBeamEmitter>("SBeamEmitter");
+        TReadArchive short_(body + liar.Bytes(), 347);
+        bad->Serialize(*short_);
+        EXPECT_TRUE(short_->HasFailed()) << (renderCurve ? "render curve" : "control curve");
+    }
+}
+
+TEST(SBeamEmitterTest, StrandsOrPointsAboveTheMostOfOneBeamFailTheRead)
+{
+    TSceneHost host;
+    struct TCount
+    {
+        const char* name;
+        int32_t SBeamEmitter::*field;
+    };
+    for (const TCount& count : {TCount{"strands", &SBeamEmitter::StrandCount},
+                                TCount{"control points", &SBeamEmitter::ControlPointCount},
+                                TCount{"render points", &SBeamEmitter::RenderPointCount}})
+    {
+        // The one slot of a new beam keeps the points of all slots far below their own limit.
+        TObjectPtr<SBeamEmitter> from = TCreate<SBeamEmitter>("SBeamEmitter");
+        int32_t& value = (*from).*count.field;
+        value = SBeamEmitter::MAX_POINTS;
+        EXPECT_FALSE(ReadFails(WrittenBody(*from))) << count.name;
+        value = SBeamEmitter::MAX_POINTS + 1;
+        EXPECT_TRUE(ReadFails(WrittenBody(*from))) << count.name;
+    }
+}
+
+TEST(SBeamEmitterTest, MorePointsOverAllSlotsThanAnEmitterKeepsFailTheRead)
+{
+    TSceneHost host;
+    TObjectPtr<SBeamEmitter> from = TCreate<SBeamEmitter>("SBeamEmitter");
+    // 32 x 32,768 is exactly MAX_KEPT_POINTS, and no count here is above the limit of one beam.
+    from->MaxParticleCount = 32;
+    from->ControlPointCount = SBeamEmitter::MAX_POINTS;
+    from->RenderPointCount = 0;
+    EXPECT_FALSE(ReadFails(WrittenBody(*from))) << "exactly the most";
+    from->RenderPointCount = 1;
+    EXPECT_TRUE(ReadFails(WrittenBody(*from))) << "one render point more in each slot";
+    from->RenderPointCount = 0;
+    from->MaxParticleCount = 33;
+    EXPECT_TRUE(ReadFails(WrittenBody(*from))) << "one slot more";
 }
 
 TEST(SBeamEmitterTest, CopiesCarryTheSettingsOnlyToBeams)
@@ -607,7 +687,7 @@
     SBeamEmitter& e = *beam.Emitter;
     beam.Host.CurrentRow().ParticleDensity = 1000;
     e.MaxParticleCount = 32;
-    e.ControlPointCount = 32768;
+    e.ControlPointCount = SBeamEmitter::MAX_POINTS;
     e.RenderPointCount = 0;
     // 1,000 % of 32 slots. Slot 31 is the last one with points, so the particles in slots 32 to
     // 319 live without a beam.
